The time-out clock accepts its digit and colon pictures only as `.jpg` files. A hall that has a picture as `.png` must convert it first. Otherwise that image keeps its last picture, so the audience can read a wrong time.

Let the clock also use a `.png` of the same name when the `.jpg` is missing or cannot be read, in the plain, red and blue sets alike. A loadable `.jpg` keeps precedence. A picture replaced this way is not reported as missing. One that loads in neither format still leaves the image unchanged and is reported under its `.jpg` name.

The `.jpg` ending is written into the names themselves. The three `DigitSet` constants hold `Kolon.jpg`, `Kolon_R.jpg` and `Kolon_B.jpg`, and `lastSiffer` appends `.jpg` after the digit. `lastInn` receives a finished file name, turns it into a path with `platform::programFile`, and calls `loadPicture` once. No step exists at which another format could be tried, so a perfectly good `.png` next to the expected name is ignored.

This matters more for a clock than for a decorative image. When a load fails, the image stays as it was, which for a digit means that the previous digit remains. Suppose the red set is drawn and the units of seconds go from 8 to 7, while the folder holds `TalletR8.jpg` and `TalletR7.png`. Today `lastSiffer` asks for `TalletR7.jpg`, the load fails, the 8 stays for another second, and `TalletR7.jpg` is named on standard error. With the new lines the `.jpg` attempt fails in the same way, then `TalletR7.png` loads and the display shows 7 with no complaint.

The natural place for the choice of format is `lastInn`, because digits and colons both have to benefit. I therefore take the ending out of the names: the `kolon` fields become `Kolon`, `Kolon_R` and `Kolon_B`, and `lastSiffer` passes only the prefix and the digit. A short array, `kFormater`, holds the endings in the order in which they are tried. A small helper, `lastInnFormat`, walks through that array and stops at the first file that loads.

I considered falling back from a red or blue digit to the plain one instead. That would also keep the time right when a coloured file is missing, but it would show a side's time-out in the wrong colour. It would also break the header's promise that a picture which cannot be loaded keeps the image's last picture. Accepting a second format leaves that promise intact, because the picture of the right set really is loaded. Putting a format into each `DigitSet` would be another way, but then a set could not be replaced one picture at a time.

I try `.jpg` first so that an installation with its complete `.jpg` set loads exactly the files it loads today, even if a `.png` happens to lie beside one of them. It also means that such an installation makes no extra attempt at each tick. A folder that relies on `.png` pays for one failed `.jpg` attempt per picture, which should be small at one drawing per second. Someone who wants the `.png` to be used has to remove the `.jpg` of the same name.

Trying two files in a row is safe for the image itself. `Image::loadPicture` is declared to leave the picture as it was and to answer false when the file is missing or unreadable, so a failed `.jpg` attempt does not blank the digit before the `.png` attempt. An unreadable `.jpg` counts as a failure too, so a `.png` beside it takes over.

The record of missing pictures needs one stable name per picture, not one per attempt, or a single missing digit would be reported twice. I keep `fil` as the path with the first entry of `kFormater`, so the key in `savnet` is the same `.jpg` path as before. If `Kolon_R` exists in neither format, the image is left alone and `Kolon_R.jpg` is named once, just as today. A successful load in either format erases that key, so a later disappearance is reported again. The comment above `lastInn` has to say this, since it now speaks of a picture rather than of one file.

A test should put only a `.png` for one digit and for one colon in the program folder, draw, and check that `pictureFile()` ends in `.png`. With both formats present it should end in `.jpg`. With neither, the last picture should remain. A damaged `.jpg` beside a good `.png` is worth a case as well, because it takes the same path for a different reason.

@@ -13,20 +13,39 @@
 
 struct DigitSet {
     const char* siffer;  // file name before the digit
-    const char* kolon;
+    const char* kolon;   // file name of the colon, without its ending
     bool synlighetForst;  // the plain set sets the tens' visibility before the colon
 };
 
-const DigitSet kVanlig{"Tallet ", "Kolon.jpg", true};
-const DigitSet kRoed{"TalletR", "Kolon_R.jpg", false};
-const DigitSet kBlaa{"TalletB", "Kolon_B.jpg", false};
+const DigitSet kVanlig{"Tallet ", "Kolon", true};
+const DigitSet kRoed{"TalletR", "Kolon_R", false};
+const DigitSet kBlaa{"TalletB", "Kolon_B", false};
 
-// A picture that cannot be loaded leaves the image as it was. Each missing file is named once on
-// standard error, not at every tick, and again only after it has been loaded in between.
+// The endings a picture file may have, in the order they are tried. A picture that loads with none
+// of them is reported with the first.
+constexpr const char* kFormater[] = {".jpg", ".png"};
+
+// The picture's file in the program folder, in one of the formats.
+QString bildefil(const QString& navn, const char* format) {
+    return platform::programFile(navn + QString::fromLatin1(format));
+}
+
+// Loads the picture in the first format that can be loaded; answers whether there was one. A failed
+// attempt leaves the image as it was.
+bool lastInnFormat(platform::Image& bilde, const QString& navn) {
+    for (const char* format : kFormater) {
+        if (bilde.loadPicture(bildefil(navn, format))) return true;
+    }
+    return false;
+}
+
+// Loads a picture by its name without the ending. One that cannot be loaded in any format leaves the
+// image as it was. Each missing picture is named once on standard error, as its file in the first
+// format, not at every tick, and again only after it has been loaded, in either format, in between.
 void lastInn(platform::Image& bilde, const QString& navn) {
     static std::set<QString> savnet;
-    const QString fil = platform::programFile(navn);
-    if (bilde.loadPicture(fil)) {
+    const QString fil = bildefil(navn, kFormater[0]);
+    if (lastInnFormat(bilde, navn)) {
         savnet.erase(fil);
         return;
     }
@@ -35,7 +54,7 @@
 }
 
 void lastSiffer(platform::Image& bilde, const DigitSet& sett, int siffer) {
-    lastInn(bilde, QString::fromLatin1(sett.siffer) + QString::number(siffer) + QStringLiteral(".jpg"));
+    lastInn(bilde, QString::fromLatin1(sett.siffer) + QString::number(siffer));
 }
 
 // A value selects pictures only as a whole number in its range; nothing is clamped or rounded.
